A slideshow timeline read back from a damaged project archive is taken over as stored. It can hold segments without photos, a last segment that still announces a transition, and segments whose ID is empty or shared with another, so the editing calls cannot address them. New segments likewise get their ID without any comparison with those in use.

Reading should leave a timeline that follows the same rules as an edited one. Photo-less segments are left out with a warning. Segments lacking an ID of their own get a new one, also with a warning, while usable IDs stay. Newly made segments must not reuse an ID present in the timeline.

When an archive is read, the decoded list goes straight into m_mtAryItems through a plain std::move. Nothing between the decoding and that assignment asks whether the list is one the rest of the class can work with. The class promises a list free of empty segments with correct transition flags, and p_adjustTimeline keeps that promise for edits, but the assignment in initWithCoder does not go through it.

For an intact archive this does no harm, because the list was in order when it was written. The trouble starts with an archive that has lost something. Suppose three segments A, B and C were stored with the flags true, true and false, and C can no longer be read. If the lost entry is left out, as the list decoding allows, the timeline becomes A and B, and B still says it has a transition although nothing follows it. Under the new lines p_adjustTimeline runs right after the assignment, so A keeps true and B gets false.

A segment that has lost its photos is the second case. Today it stays in the list with a logicItemsCount of 0 until some later edit happens to call p_adjustTimeline. At that point it vanishes for a reason that has nothing to do with the edit. I want it gone at reading time, with a warning that says how many were left out, because a missing segment is something a user may ask about.

The third case concerns identity. Segments are named by ID in the editing calls, p_indexOf never matches an empty ID, and with two equal IDs the first in playing order wins. A segment read with an empty ID can therefore not be addressed at all, and neither can the second of two segments that share one. Removing by the shared ID would take the first and leave the other behind. Giving such a segment a fresh ID makes it editable again without changing what it shows.

New segments have a related weakness. p_newSlideshowItem takes whatever KZMachTime::machTimeID answers, and p_slideshowItemsOf goes on to fill the segments without comparing that ID with anything. The name suggests a clock value, and if that clock restarts with the machine, an ID in a saved project can probably come up again. How it is really made still has to be checked, but the timeline should not depend on it.

Both needs meet in one helper, ensureOwnSSIDs, which takes a list of segments and the IDs already taken. For a list just read the taken set is empty, and for a new batch it holds the IDs of m_mtAryItems. The comparison belongs to p_slideshowItemsOf rather than p_newSlideshowItem because the segments of one batch are not in the timeline yet. A check against m_mtAryItems alone would miss two equal IDs within the batch.

The helper works in two passes on purpose. The first pass lets each usable ID stay with its first holder and collects the segments that have none of their own. Only then does the second pass hand out new ones. In a single pass, a new ID given to an early segment could equal the stored ID of a later one, and that later segment would lose an ID that was perfectly good.

For the new ID itself I considered calling machTimeID again until the answer is free. That loop ends only if the answer changes between calls, which I do not want to assume. Instead unusedSSID asks once and, if the result is taken, puts a number behind it, starting at 2. The set of taken IDs is finite, so the counting always ends. An ID from machTimeID that is free is used exactly as it comes, which is the ordinary case.

Take a stored list of four segments: "s1" with photos, "s2" without, "s1" again with photos, and one with photos and an empty ID. Under the present lines all four arrive, and only the first "s1" and the useless "s2" can be addressed. Under the new lines "s2" is left out, the first segment keeps "s1", and the other two get new IDs. If machTimeID answered "t" both times, these would be "t" and "t-2". One warning counts 1 segment without photos and another counts 2 new IDs.

The order inside repairSegments matters as well. Empty segments go first, so that one of them cannot claim an ID and push a later segment with photos off it. The test for an empty segment moves into dropEmptySegments, which p_adjustTimeline also calls, so reading and editing share one definition of empty. In p_adjustTimeline the removal still comes before the flags are set, for the reason its comment gives.

There is one awkward form of damage: the archive may refer to the same segment object from two places in the list. Both entries would then be one object, so a new ID for the second would rename the first too, and the object could not carry both transition flags. separateRepeatedSegments therefore replaces each further occurrence with a copy of the segment before the IDs are settled. KZSlideshowItem declares copy as sharing the photos and infos and copying the two records, which suits this case. I rely on it answering an object for any segment that could be unarchived, and that is worth confirming.

I considered refusing such an archive altogether. That would cost the user every photo of the slideshow because of one bad entry, while each of these faults has an obvious and harmless remedy. I also considered repairing lazily inside p_indexOf. A lookup that renames segments would be surprising, and it would do nothing for the transition flag of the last segment.

Callers can notice a few differences after reading a damaged archive. aryItems can be shorter, some strSSID values differ from the stored ones, and the slideshow is probably shorter where a dangling transition used to count. Saving afterwards writes the repaired list, under the same keys and in the same form. An intact archive passes through repairSegments with no warning and no change, because its segments all have photos and distinct IDs.

Tests should read crafted archives for each fault: a last segment whose flag is true, a segment without photos, an empty ID, a repeated ID, and one object listed twice. They should check the order of the survivors, that all IDs are distinct and not empty, that the first holder of a repeated ID keeps it, and that only the last flag is false. A further test should put an empty segment before a filled one with the same ID and expect the filled one to keep it. An intact timeline should come back with the same IDs and flags and no warning.

@@ -3,7 +3,9 @@
  * and archives the result. New photos become render items, are cut into runs by the mode, and get
  * one freshly drawn segment per run before the list is touched. Edits that can empty or reorder
  * segments then pass through p_adjustTimeline, and update sums the list that remains; reset leaves
- * that last call to its caller. setupSlideshow has to run before addOutTo, moveFromOutTo or reset
+ * that last call to its caller. A list read from an archive is brought under the same rules: no
+ * segment without photos, an ID of its own for each, and a transition after all but the last.
+ * setupSlideshow has to run before addOutTo, moveFromOutTo or reset
  * can make segments, and again after initWithCoder, which clears both callbacks.
  */
 #include "KZ/Model/Timeline/KZTimelineItem.h"
@@ -36,6 +38,79 @@
 // The segment class's own sentinel, so one name serves both for segment positions from p_indexOf
 // and for photo positions from p_realIndexOf.
 constexpr std::size_t kNotFound = KZSlideshowItem::kNotFound;
+
+// Erases the segments without photos and answers how many there were.
+std::size_t dropEmptySegments(KZTimelineItem::SlideshowItems& items)
+{
+    return std::erase_if(items, [](const auto& item) { return item->logicItemsCount() == 0; });
+}
+
+std::set<QString> ssidsOf(const KZTimelineItem::SlideshowItems& items)
+{
+    std::set<QString> ssids;
+    for (const auto& item : items)
+        ssids.insert(item->strSSID());
+    return ssids;
+}
+
+// A new segment ID that is not among the taken ones. The ID of KZMachTime serves as it comes
+// unless it is taken; then a number follows it, counted up from 2 until the result is free. Asking
+// KZMachTime again instead would only end if its answer changed from call to call.
+QString unusedSSID(const std::set<QString>& taken)
+{
+    const QString fresh = KZMachTime::machTimeID();
+    QString ssid = fresh;
+    for (int number = 2; taken.count(ssid) != 0; ++number)
+        ssid = fresh + QLatin1Char('-') + QString::number(number);
+    return ssid;
+}
+
+// Gives a new ID to every segment whose ID is empty, among the taken ones, or held by an earlier
+// segment of the list; the others keep theirs. Answers how many got a new one.
+std::size_t ensureOwnSSIDs(const KZTimelineItem::SlideshowItems& items, std::set<QString> taken)
+{
+    // All usable IDs are entered before the first new one is made. In a single pass, a new ID
+    // could equal that of a later segment, which would then lose a good ID.
+    KZTimelineItem::SlideshowItems unnamed;
+    for (const auto& item : items) {
+        const QString ssid = item->strSSID();
+        if (ssid.isEmpty() || !taken.insert(ssid).second)
+            unnamed.push_back(item);
+    }
+    for (const auto& item : unnamed) {
+        const QString ssid = unusedSSID(taken);
+        item->setStrSSID(ssid);
+        taken.insert(ssid);
+    }
+    return unnamed.size();
+}
+
+// A damaged archive can refer to one segment object from several places of the list. Such entries
+// could have neither IDs nor transition flags of their own, so each one after the first becomes a
+// copy, which shows the same photos.
+void separateRepeatedSegments(KZTimelineItem::SlideshowItems& items)
+{
+    std::set<const KZSlideshowItem*> seen;
+    for (auto& item : items) {
+        if (!seen.insert(item.get()).second)
+            item = item->copy();
+    }
+}
+
+// Makes a list read from an archive one that the editing calls can address. The transition flags
+// are left to p_adjustTimeline. An intact list passes unchanged and without a warning.
+void repairSegments(KZTimelineItem::SlideshowItems& items)
+{
+    // Empty segments go first, so that none of them keeps an ID from a later segment with photos.
+    const std::size_t dropped = dropEmptySegments(items);
+    if (dropped != 0)
+        qCWarning(lcTimeline) << "leaves out stored segments without photos:" << dropped;
+    // Before the IDs are settled: a new ID for a repeated object would rename its first place too.
+    separateRepeatedSegments(items);
+    const std::size_t renamed = ensureOwnSSIDs(items, {});
+    if (renamed != 0)
+        qCWarning(lcTimeline) << "gives new IDs to stored segments without one of their own:" << renamed;
+}
 
 } // namespace
 
@@ -294,6 +369,10 @@
         }
         made.push_back(std::move(item));
     }
+    // Compared with the timeline and with each other here, because the new segments are not in the
+    // list yet. The timeline may come from an archive, whose IDs were made in an earlier run of
+    // the program.
+    ensureOwnSSIDs(made, ssidsOf(m_mtAryItems));
     std::size_t start = 0;
     for (std::size_t run = 0; run < runs.size(); ++run) {
         // The runs add up to count, so the slice stays within items and the photos keep their
@@ -308,6 +387,7 @@
 
 std::shared_ptr<KZSlideshowItem> KZTimelineItem::p_newSlideshowItem() const
 {
+    // Not compared with the IDs in use: p_slideshowItemsOf does that for all its new segments.
     const QString ssid = KZMachTime::machTimeID();
     const std::optional<pf::ValueDictionary> slideshow = p_randomSlideshowInfo();
     const std::optional<pf::ValueDictionary> transition = p_randomTransitionInfo();
@@ -344,7 +424,8 @@
 }
 
 // An empty ID is never matched, since it stands for "none" in the editing calls. Otherwise the
-// first match in playing order wins.
+// first match in playing order wins. A second segment of the same ID would be out of reach, which
+// is why p_slideshowItemsOf and initWithCoder see to it that each segment has an ID of its own.
 std::size_t KZTimelineItem::p_indexOf(const QString& ssid) const
 {
     if (ssid.isEmpty())
@@ -361,7 +442,7 @@
     // Empty segments go before the flags are set. The other way round, an empty segment at the end
     // would take the false flag with it, and the new last segment would keep a transition leading
     // nowhere.
-    std::erase_if(m_mtAryItems, [](const auto& item) { return item->logicItemsCount() == 0; });
+    dropEmptySegments(m_mtAryItems);
     for (const auto& item : m_mtAryItems)
         item->setBHasTransition(true);
     if (!m_mtAryItems.empty())
@@ -425,7 +506,13 @@
     }
     m_iMode = uint64_t(mode);
     m_dDuration = duration;
+    // A damaged archive can hold segments that no edit would leave behind, and ones that no ID
+    // reaches. They are put right here, before anything addresses them.
+    repairSegments(items);
     m_mtAryItems = std::move(items);
+    // When the stored last segment is lost, the one before it still has its transition flag set,
+    // and the transition would lead nowhere.
+    p_adjustTimeline();
     // Callbacks belong to the running owner, not to the archive, so it has to install them again
     // before new segments can be made.
     m_blkSlideshow = nullptr;
